When the saved table does not match after a run of field cases, the failure is hard to place. A mismatch in a text or number does not say which field it is in, and a case's description does not say which monster it belongs to. Two cases in one run can share a description. If only raw bytes differ, the printed arrays may look identical. Failures should name the level, monster and record, name the field, and say how many bytes differ and where. What is compared, and what passes, must stay the same.

The comparison at the end of `run_field_cases` checks each saved record against its wanted copy, and `expect_same_record` attaches only the string `what` to each field check. For a record that a case edits, that string is the case's description. For any other record it is "record " and the index. In the field loops the variable is called `f`, so GoogleTest prints the expression `enemy_number(saved, f)` with both values, and nothing says whether `f` is strength, gold, experience or hit points.

The description alone does not identify the record either. The real keys test passes two cases called "Backspace at the end" in one run, one that edits the name at index 3 and one that edits the strength at index 10. A failure in either of them carries the same text today, and the reader has to count the cases to find the monster. With `level_of` and `monster_of`, index 3 is level 1, monster 4 and index 10 is level 1, monster 11, so the information already exists and only has to reach the message. I put it into one helper, `place_of`, which gives "level 1, monster 4 (record 3)". I keep the index because it locates the record in the file.

The byte check has a different problem. It exists for differences that no listed field shows, such as a stray byte in a text's area after the end of the text. GoogleTest prints only the first 32 elements of a long container, and a record is 239 bytes long. Suppose the only difference is at offset 50, where the save holds 88 and the wanted copy holds 0, behind a short name. Today the check fails and prints two arrays that look the same, followed by the description and ": the record's bytes". With the new text, the same failure ends in "1 different, offsets 50 to 50, the first 88 instead of 0".

For the fields, I pair each enum value with its name in the two existing tables, through a small `NamedField` template. A function with a `switch` for each enum would also work, but then a field added to a table would need its name in a second place. With the pair, the loop has the name at hand. A wrong strength in the second "Backspace at the end" case then reads "level 1, monster 11 (record 10): Backspace at the end: strength", where today it is only the description.

I considered listing every differing byte. One character inserted near the start of a long text shifts everything after it, so such a list could run to dozens of entries for a difference that the text check already explains. The count, the first and last offsets and the first pair of values have a fixed size and still tell a single stray byte from a shifted text. The offsets are decimal and relative to the record, which matches how the data file's layout is documented.

`byte_difference` assumes that at least one byte differs, since with equal records it would describe a first difference that does not exist. That holds because it is only streamed into the failing `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. Passing records therefore do not pay for the second scan. The `EXPECT_EQ` on the whole array stays as the judge, so the helper only explains a failure and never decides one.

The trace inside the loop over the cases needs the same label. If a wait for a screen fails in the middle of the run, the trace gives the terminal and the description, which has the same ambiguity. Putting `place_of(index)` between them also tells the reader which level and monster the case edits. Records past the last case get ": not edited" after their place, so an unexpected change there is not mistaken for a case's own result.

No signature changes, so the existing callers compile as they are, and the same fields and bytes are compared as before. The existing runs should keep passing, since only failure texts differ. To check those texts, it is enough to give one case a wrong expected value temporarily and read the message, once for a number field and once for a byte beyond the first 32.

@@ -4,6 +4,8 @@
  * expect function changes only its own record in it. A case's position in the list decides its
  * record, and so the level and monster the screen must show before the run goes on. Each key press
  * is followed by a wait for its screen, so no keys are sent to a screen that is not up yet.
+ * A failure names the level and monster of its record, and a difference in the save also the field
+ * or the offsets of the bytes.
  */
 #include "tests/e2e/real_field_cases.h"
 
@@ -15,18 +17,47 @@
 // and index MONSTERS_PER_LEVEL is monster 1 of level 2.
 int monster_of(int index) { return index % MONSTERS_PER_LEVEL + 1; }
 
-constexpr EnemyTextField TEXT_FIELDS[] = {EnemyTextField::name, EnemyTextField::weapon,
-                                          EnemyTextField::death_saying};
-constexpr EnemyNumberField NUMBER_FIELDS[] = {EnemyNumberField::strength, EnemyNumberField::gold,
-                                              EnemyNumberField::experience, EnemyNumberField::hit_points};
+// Record `index` as a failure names it: "level 2, monster 1 (record 11)".
+std::string place_of(int index) {
+    return "level " + std::to_string(level_of(index)) + ", monster " + std::to_string(monster_of(index)) +
+           " (record " + std::to_string(index) + ")";
+}
+
+// A field compared by itself, with the name a failure gives it.
+template <class Field>
+struct NamedField {
+    Field field;
+    const char* name;
+};
+constexpr NamedField<EnemyTextField> TEXT_FIELDS[] = {{EnemyTextField::name, "name"},
+                                                      {EnemyTextField::weapon, "weapon"},
+                                                      {EnemyTextField::death_saying, "death_saying"}};
+constexpr NamedField<EnemyNumberField> NUMBER_FIELDS[] = {{EnemyNumberField::strength, "strength"},
+                                                          {EnemyNumberField::gold, "gold"},
+                                                          {EnemyNumberField::experience, "experience"},
+                                                          {EnemyNumberField::hit_points, "hit_points"}};
+
+// How many bytes differ and where, because GoogleTest prints only the start of a long array.
+// Pre: the records differ.
+std::string byte_difference(const EnemyRecord& saved, const EnemyRecord& wanted) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < saved.bytes.size(); ++i) {
+        if (saved.bytes[i] == wanted.bytes[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return std::to_string(count) + " different, offsets " + std::to_string(first) + " to " + std::to_string(last) +
+           ", the first " + std::to_string(saved.bytes[first]) + " instead of " + std::to_string(wanted.bytes[first]);
+}
 
 void expect_same_record(const EnemyRecord& saved, const EnemyRecord& wanted, const std::string& what) {
-    for (EnemyTextField f : TEXT_FIELDS)
-        EXPECT_EQ(record_text(saved, f), record_text(wanted, f)) << what;
-    for (EnemyNumberField f : NUMBER_FIELDS) EXPECT_EQ(enemy_number(saved, f), enemy_number(wanted, f)) << what;
+    for (const auto& f : TEXT_FIELDS)
+        EXPECT_EQ(record_text(saved, f.field), record_text(wanted, f.field)) << what << ": " << f.name;
+    for (const auto& f : NUMBER_FIELDS)
+        EXPECT_EQ(enemy_number(saved, f.field), enemy_number(wanted, f.field)) << what << ": " << f.name;
     // The fields above give a readable message; the bytes also catch a difference that no listed
     // field shows.
-    EXPECT_EQ(saved.bytes, wanted.bytes) << what << ": the record's bytes";
+    EXPECT_EQ(saved.bytes, wanted.bytes) << what << ": the record's bytes, " << byte_difference(saved, wanted);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     EnemyTable wanted = test.original();
     for (size_t i = 0; i < cases.size(); ++i) {
         const int index = static_cast<int>(i);
-        SCOPED_TRACE(std::string(terminal_name(terminal.kind())) + ": " + cases[i].what);
+        SCOPED_TRACE(std::string(terminal_name(terminal.kind())) + ": " + place_of(index) + ": " +
+                     cases[i].what);
         test.press({cases[i].command});
         ASSERT_TRUE(ok(test.wait_pc_text(24, 0, FIELD_HELP)));
         std::vector<std::string> keys = cases[i].keys;
@@ -67,6 +99,8 @@
     }
     EXPECT_EQ(test.leave_with("y"), 1);
     const EnemyTable saved = test.saved_table();
-    for (size_t i = 0; i < saved.size(); ++i)
-        expect_same_record(saved[i], wanted[i], i < cases.size() ? cases[i].what : "record " + std::to_string(i));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string what = i < cases.size() ? cases[i].what : "not edited";
+        expect_same_record(saved[i], wanted[i], place_of(static_cast<int>(i)) + ": " + what);
+    }
 }
